An alert from getActiveAlerts mostly says what it is about in Arabic text alone. A page can open the buyer of an instalment or a bounced cheque, but it cannot open the instalment, invoice, pending cheque, contract or tenant, nor tell how late anything is. Each alert should carry its record's id (installment_id, invoice_id, cheque_id or contract_id) and, where its date is readable, a signed days_left. Invoice and contract alerts should add tenant_id and tenant_name when the tenant is known. Cheque alerts should add cheque_type and, when known, party_name. Existing keys, texts and order stay.

Every alert starts as the map that alert() builds, with a type, a title, a detail and a severity. Some kinds then gain more. Instalment alerts pass through withBuyer, which inserts buyer_id and buyer_name, and a bounced cheque gets cheque_id. The invoice, pending cheque and contract alerts say whom or what they concern only inside Arabic sentences, so a page that wants to open the record has nothing reliable to work with.

The rows themselves are close to having what is needed. The cheque loops already read the row's id, since the bounced loop takes cheque_id from it, yet the pending loop drops it. The instalment, invoice and contract queries do not select an id, so those have to be widened. The ids come from tables these queries already read, so there is no extra query and no new join.

The second gap is time. The detail of an overdue instalment gives its due date as text, and the contract alert does the same with its end date. A page that wants to put the most pressing items first, or show "9 days late", has to parse a date and decide for itself what today is. That second decision is the risky one, because the page could pick a different day from the one the alerts were selected with.

I therefore count the days here, from the same today that the queries use. AlertDays gains a QDate parsed from its own today string rather than from another reading of the clock. If midnight passes during the call, days_left still agrees with the today that selected the rows. The result is signed: zero on the day itself, positive before it and negative after it.

For the record id I considered one generic pair, a record kind and a record id. The present keys point the other way: buyer_id and cheque_id are named after what they hold, and cheque_id on a bounced cheque has to keep working. So withRecord takes the key name, and the loops pass installment_id, invoice_id or contract_id, while cheques keep cheque_id. The type key already tells the page which of these to expect.

withBuyer has an awkward shape. It takes a QVariant& to alerts.last(), unpacks it to a map, changes the map and stores it again. Adding two more helpers of that shape would repeat the unpacking for each one. I prefer to build each alert as a local QVariantMap, let the helpers fill it by reference, and append it once when it is complete. The bounced loop already works that way with its bounce variable.

withPerson then replaces withBuyer and serves tenants too, copying an id column and a name column under their own names. For an instalment it is called with buyer_id and buyer_name, so those two keys keep their names and values. For an invoice or a contract it is called with tenant_id and tenant_name.

An invoice can lack a known tenant, which is why the loop has a title without a name. For that case I select the tenant's id from the tenants side of the query, as t.id, and not from the invoice. An invoice that points at a tenant who no longer exists then gives a null id rather than a link to nothing. withPerson leaves both keys out when the id is null, so a page can simply test whether tenant_id is there. The invoice_id is still present, so the alert can still be followed up.

Cheques need slightly different facts. Received and issued pending cheques share the type "cheque", and only the Arabic title tells them apart, so I add cheque_type with the stored value. The other side of a cheque is a written name, so I pass it as party_name. Today party() returns "غير محدد" when the name is blank, which suits a title but would be misleading as data. I split out partyName, which returns the trimmed name or an empty string. party() keeps the placeholder for titles, and withCheque inserts party_name only when there is a real name.

I do not add an amount to the cheque alerts, although the column is in the row. A page or a test that totals alerts probably treats amount as money still owed on instalments and invoices, and a cheque might be counted on top of the debt it pays. The amount stays in the cheque's detail text as it is now.

Take an instalment with id 12, buyer 7 and a due date of 2025-03-01, with today being 2025-03-10. The present lines give type "overdue", the detail "استحق في: " followed by the date, the open amount, and buyer_id 7. The new lines give the same, plus installment_id 12 and days_left -9. A contract with id 4 that ends on 2025-03-20 now gives only its four basic keys. With the change it also has contract_id 4, the tenant's id and name, and days_left 10.

A date may also be unreadable. An empty date string sorts before any real day, so an old row like that could well appear among the overdue instalments, and a bounced cheque might have no date at all. QDate::fromString returns an invalid date for such text, and withRecord then leaves days_left out. A zero there would claim that the item falls due today. The record id is inserted before that check, so it does not depend on the date.

Callers keep what they have. The dashboard's report call passes the list on whole, so the extra keys simply travel with it, and the existing tests read the alerts as maps, which further keys should not disturb. The titles, details, severities, ordering and limits in these loops stay as they are, and so does the number of alerts, so getAlertCount needs no change. The comment above the query texts says that the lists read only the columns an alert shows. That stops being true, so I reword it.

A test should create one row of each kind and check that the id in the alert is the id of that row. It should pin days_left at 0 for an instalment due today, at -1 for one due yesterday, and at a positive number for a contract that has not ended. It should also cover an invoice without a tenant, where invoice_id is present and tenant_id is absent. Finally, it should check one received and one issued cheque for cheque_type and party_name, and a cheque without a name, which keeps its placeholder title and has no party_name.

@@ -14,7 +14,8 @@
 
 // Each kind of alert is one FROM ... WHERE text, shared by the list and the
 // count so the two can never disagree. The lists read only the columns an
-// alert shows: an office with many overdue installments gets many alerts.
+// alert shows or hands to its page: an office with many overdue installments
+// gets many alerts.
 const QString kDueInstallments = QStringLiteral(
     "FROM installments i JOIN buyers b ON i.buyer_id = b.id JOIN units u ON i.unit_id = u.id "
     "LEFT JOIN currencies cur ON cur.id = i.currency_id "
@@ -48,6 +49,8 @@
     QString yesterday = InsightDates::isoDay(-1);
     QString inAWeek = InsightDates::isoDay(7);
     QString inAMonth = InsightDates::isoDay(30);
+    // The very `today` above as a date, to count an alert's days from.
+    QDate date = QDate::fromString(today, Qt::ISODate);
 };
 
 QVariantMap alert(const QString& type, const QString& title, const QString& detail,
@@ -100,21 +103,54 @@
     return detail + QStringLiteral(" - الاستحقاق: ") + Reasons::isolated(text(row, "due_date"));
 }
 
-// The buyer an instalment alert is about, so its follow-up opens that
-// buyer's instalments.
-void withBuyer(QVariant& alertValue, const QVariantMap& row)
-{
-    QVariantMap map = alertValue.toMap();
-    map.insert(QStringLiteral("buyer_id"), row.value(QStringLiteral("buyer_id")));
-    map.insert(QStringLiteral("buyer_name"), row.value(QStringLiteral("buyer_name")));
-    alertValue = map;
-}
-
+// The buyer or tenant an alert is about, under the columns' own names, so its
+// follow-up opens that person's instalments, invoices or contracts. An alert
+// whose person is unknown carries neither key.
+void withPerson(QVariantMap& alert, const QVariantMap& row, const char* idColumn,
+                const char* nameColumn)
+{
+    const QVariant id = row.value(QLatin1String(idColumn));
+    if (id.isNull())
+        return;
+    alert.insert(QLatin1String(idColumn), id);
+    alert.insert(QLatin1String(nameColumn), row.value(QLatin1String(nameColumn)));
+}
+
+// The record an alert is about, its id under `idKey`, and the whole days left
+// until its day: 0 on the day itself, negative once it has passed. A row
+// without a readable date has no days_left rather than a wrong one.
+void withRecord(QVariantMap& alert, const QVariantMap& row, const char* idKey,
+                const char* dayColumn, const QDate& today)
+{
+    alert.insert(QLatin1String(idKey), row.value(QStringLiteral("id")));
+    const QDate day = QDate::fromString(text(row, dayColumn), Qt::ISODate);
+    if (day.isValid())
+        alert.insert(QStringLiteral("days_left"), int(today.daysTo(day)));
+}
+
+// Who the cheque is from (received) or to (issued); empty when it names nobody.
+QString partyName(const QVariantMap& row)
+{
+    const bool issued = text(row, "type") == QLatin1String("issued");
+    return text(row, issued ? "payee_name" : "payer_name").trimmed();
+}
+
+// The same as a title shows it.
 QString party(const QVariantMap& row)
 {
-    const QString name = text(row, "type") == QLatin1String("issued") ? text(row, "payee_name")
-                                                                      : text(row, "payer_name");
-    return name.trimmed().isEmpty() ? QStringLiteral("غير محدد") : name.trimmed();
+    const QString name = partyName(row);
+    return name.isEmpty() ? QStringLiteral("غير محدد") : name;
+}
+
+// The cheque an alert is about: its record, whether it was received or
+// issued, and the other side's name when the cheque has one.
+void withCheque(QVariantMap& alert, const QVariantMap& row, const QDate& today)
+{
+    withRecord(alert, row, "cheque_id", "due_date", today);
+    alert.insert(QStringLiteral("cheque_type"), row.value(QStringLiteral("type")));
+    const QString name = partyName(row);
+    if (!name.isEmpty())
+        alert.insert(QStringLiteral("party_name"), name);
 }
 
 } // namespace
@@ -136,7 +172,7 @@
 
     const QVariantList due = m_db->execQuery(
         QStringLiteral(
-            "SELECT i.installment_amount, i.installment_amount-i.paid_amount as open, "
+            "SELECT i.id, i.installment_amount, i.installment_amount-i.paid_amount as open, "
             "i.currency_id, i.due_date, cur.symbol, cur.decimals, i.buyer_id, b.full_name as "
             "buyer_name, "
             "u.unit_number ") +
@@ -144,42 +180,47 @@
         {days.today, days.yesterday, most});
     for (const QVariant& value : due) {
         const QVariantMap row = value.toMap();
-        alerts.append(
+        QVariantMap item =
             owed(alert(QStringLiteral("payment_due"),
                        QStringLiteral("دفعة مستحقة (اليوم/أمس): ") + text(row, "buyer_name"),
                        QStringLiteral("الوحدة: ") + Reasons::isolated(text(row, "unit_number")) +
                            QStringLiteral(" - المبلغ: ") + money(row, "installment_amount"),
                        QStringLiteral("high")),
-                 row, "open"));
-        withBuyer(alerts.last(), row);
+                 row, "open");
+        withPerson(item, row, "buyer_id", "buyer_name");
+        withRecord(item, row, "installment_id", "due_date", days.date);
+        alerts.append(item);
     }
 
     // Strictly before yesterday: an installment due yesterday is alerted above.
     const QVariantList overdue = m_db->execQuery(
-        QStringLiteral("SELECT i.due_date, i.installment_amount-i.paid_amount as "
+        QStringLiteral("SELECT i.id, i.due_date, i.installment_amount-i.paid_amount as "
                        "open, i.currency_id, i.buyer_id, b.full_name as buyer_name ") +
             kOverdueInstallments + QStringLiteral(" ORDER BY i.due_date, i.id") + limit,
         {days.yesterday, most});
     for (const QVariant& value : overdue) {
         const QVariantMap row = value.toMap();
-        alerts.append(
+        QVariantMap item =
             owed(alert(QStringLiteral("overdue"),
                        QStringLiteral("قسط متأخر جداً: ") + text(row, "buyer_name"),
                        QStringLiteral("استحق في: ") + Reasons::isolated(text(row, "due_date")),
                        QStringLiteral("critical")),
-                 row, "open"));
-        withBuyer(alerts.last(), row);
+                 row, "open");
+        withPerson(item, row, "buyer_id", "buyer_name");
+        withRecord(item, row, "installment_id", "due_date", days.date);
+        alerts.append(item);
     }
 
     const QVariantList invoices = m_db->execQuery(
-        QStringLiteral("SELECT i.invoice_number, i.balance, i.currency_id, i.due_date, "
-                       "cur.symbol, cur.decimals, t.full_name as tenant_name ") +
+        QStringLiteral("SELECT i.id, i.invoice_number, i.balance, i.currency_id, i.due_date, "
+                       "cur.symbol, cur.decimals, t.id as tenant_id, "
+                       "t.full_name as tenant_name ") +
             kOverdueInvoices + QStringLiteral(" ORDER BY i.due_date, i.id") + limit,
         {days.today, most});
     for (const QVariant& value : invoices) {
         const QVariantMap row = value.toMap();
         const QString tenant = text(row, "tenant_name");
-        alerts.append(owed(
+        QVariantMap item = owed(
             alert(QStringLiteral("overdue_invoice"),
                   tenant.isEmpty() ? QStringLiteral("فاتورة متأخرة")
                                    : QStringLiteral("فاتورة متأخرة: ") + tenant,
@@ -187,7 +228,10 @@
                       QStringLiteral(" - المتبقي: ") + money(row, "balance") +
                       QStringLiteral(" - استحقت في: ") + Reasons::isolated(text(row, "due_date")),
                   QStringLiteral("critical")),
-            row, "balance"));
+            row, "balance");
+        withPerson(item, row, "tenant_id", "tenant_name");
+        withRecord(item, row, "invoice_id", "due_date", days.date);
+        alerts.append(item);
     }
 
     const QString chequeColumns =
@@ -199,11 +243,13 @@
     for (const QVariant& value : cheques) {
         const QVariantMap row = value.toMap();
         const bool issued = text(row, "type") == QLatin1String("issued");
-        alerts.append(alert(QStringLiteral("cheque"),
-                            (issued ? QStringLiteral("شيك صادر مستحق خلال أسبوع إلى: ")
-                                    : QStringLiteral("شيك مستحق خلال أسبوع من: ")) +
-                                party(row),
-                            chequeDetail(row), QStringLiteral("medium")));
+        QVariantMap item = alert(QStringLiteral("cheque"),
+                                 (issued ? QStringLiteral("شيك صادر مستحق خلال أسبوع إلى: ")
+                                         : QStringLiteral("شيك مستحق خلال أسبوع من: ")) +
+                                     party(row),
+                                 chequeDetail(row), QStringLiteral("medium"));
+        withCheque(item, row, days.date);
+        alerts.append(item);
     }
 
     const QVariantList bounced = m_db->execQuery(
@@ -214,21 +260,24 @@
         QVariantMap bounce = alert(QStringLiteral("cheque_bounced"),
                                    QStringLiteral("شيك مرتجع لم يُستبدل بعد: ") + party(row),
                                    chequeDetail(row), QStringLiteral("high"));
-        bounce.insert(QStringLiteral("cheque_id"), row.value(QStringLiteral("id")));
+        withCheque(bounce, row, days.date);
         alerts.append(bounce);
     }
 
-    const QVariantList contracts =
-        m_db->execQuery(QStringLiteral("SELECT c.end_date, t.full_name as tenant_name ") +
-                            kContractsEnding + QStringLiteral(" ORDER BY c.end_date, c.id") + limit,
-                        {days.inAMonth, most});
+    const QVariantList contracts = m_db->execQuery(
+        QStringLiteral("SELECT c.id, c.end_date, t.id as tenant_id, t.full_name as tenant_name ") +
+            kContractsEnding + QStringLiteral(" ORDER BY c.end_date, c.id") + limit,
+        {days.inAMonth, most});
     for (const QVariant& value : contracts) {
         const QVariantMap row = value.toMap();
-        alerts.append(
+        QVariantMap item =
             alert(QStringLiteral("contract"),
                   QStringLiteral("عقد ينتهي قريباً: ") + text(row, "tenant_name"),
                   QStringLiteral("تاريخ الانتهاء: ") + Reasons::isolated(text(row, "end_date")),
-                  QStringLiteral("low")));
+                  QStringLiteral("low"));
+        withPerson(item, row, "tenant_id", "tenant_name");
+        withRecord(item, row, "contract_id", "end_date", days.date);
+        alerts.append(item);
     }
     return alerts;
 }
